The table of FBX frame rates is hard to read. Its entries are packed several to a line with no mode numbers, so checking which rate a time mode gives means counting commas. Make the number of each mode readable at its entry, say what the less obvious modes are, and make the lookup equally plain. The frame rate found for any file must stay the same.

`kFbxRates` is a positional table: the index of an entry is the number of an FBX time mode. At present its 18 entries are packed into two lines, and the only explanation is that 0 stands for modes that name no rate. To find the rate of mode 13 I have to count to the fourteenth entry, because counting starts at 0. The two entries of 30, the two of `kNtsc` and the two of 0 make it easy to lose my place. If an entry were dropped or doubled by mistake, every later mode would shift, and the compiler would still accept the table.

The lookup in `fbx_rate` shows the same difficulty. Its comment has to give an example, that mode 6 gives 30, because the table doesn't show it. The range check, the call of `sensible` and the empty result also share one conditional expression over three lines, although the custom mode just above is handled by an early return. I want the table to show the numbers itself, and the lookup to deal with unknown modes first and then read the entry.

I put one entry on each line with its mode number in a trailing comment, and add a few words where the value alone doesn't explain the entry: drop frame and full frame, PAL, the default and the custom mode. A `switch` over named modes would also be readable, but it would need many new constants for numbers that are used only here. An array of pairs of mode and rate would need a search in place of an index. The modes are consecutive from 0, so a plain array still fits, and only its presentation is at fault.

The values and their order stay as they are, and so does the result. Mode 13 gives `kNtscFilm`, about 23.976, under the present lines and under the new ones, and mode 17 gives `2 * kNtsc`, about 59.94, under both. Mode 18 is one past the last entry and mode -1 is below the first, so both still give `std::nullopt`. The reversed condition has to be exact here: `mode < 0 || mode >= size` is the negation of `mode >= 0 && mode < size`, and the table is indexed only after that check. The trailing comma after the last entry adds no element, so `std::size(kFbxRates)` remains 18.

Mode 14 keeps its entry of 0 even though the custom mode returns before the lookup, because without it modes 15 to 17 would move down by one. The comment at that entry says where its rate is found. The importer falls back to a usual rate when it gets nothing, so a shifted or missing entry would probably go unnoticed there. A test should therefore pin down the rate for modes on both sides of 14, such as 13 and 15, as well as the empty result for modes 0, 18 and -1.

@@ -22,9 +22,28 @@
 constexpr double kNtscFilm = 24000 / 1001.0;
 constexpr double kNtsc = 30000 / 1001.0;
 
-// The time modes of FBX files by number; 0 for those that name no rate.
-constexpr double kFbxRates[] = {0,     120, 100, 60,   50,        48, 30, 30, kNtsc,
-                                kNtsc, 25,  24,  1000, kNtscFilm, 0,  96, 72, 2 * kNtsc};
+// The rates of the time modes of FBX files. The index is the number of the mode, which is repeated
+// beside each entry. Modes that name no rate have 0.
+constexpr double kFbxRates[] = {
+    0,          // 0: the default, which names no rate
+    120,        // 1
+    100,        // 2
+    60,         // 3
+    50,         // 4
+    48,         // 5
+    30,         // 6
+    30,         // 7: drop frame
+    kNtsc,      // 8: NTSC, drop frame
+    kNtsc,      // 9: NTSC, full frame
+    25,         // 10: PAL
+    24,         // 11
+    1000,       // 12
+    kNtscFilm,  // 13: film, full frame
+    0,          // 14: kFbxCustomMode, whose rate is in the metadata
+    96,         // 15
+    72,         // 16
+    2 * kNtsc,  // 17
+};
 constexpr std::int32_t kFbxCustomMode = 14;
 
 std::optional<double> sensible(double rate) {
@@ -45,11 +64,12 @@
         model.mMetaData->Get("CustomFrameRate", rate);
         return sensible(rate);
     }
-    // Modes outside the table give nothing, and entries of 0 are rejected by sensible; mode 6, for
-    // example, gives 30.
-    return mode >= 0 && mode < static_cast<std::int32_t>(std::size(kFbxRates))
-               ? sensible(kFbxRates[mode])
-               : std::nullopt;
+    // Modes outside the table are unknown and give nothing.
+    if (mode < 0 || mode >= static_cast<std::int32_t>(std::size(kFbxRates))) {
+        return std::nullopt;
+    }
+    // An entry of 0 is rejected by sensible.
+    return sensible(kFbxRates[mode]);
 }
 
 // In seconds, without 0, which is a frame at any rate.
